The start-up benchmark can report a time from a child process that did not finish cleanly. The exit code of the game's shutdown is dropped, and so is the child's own exit status. When the loop ends before the title, the child also quits without shutting the game down. Such runs should fail the measurement, a child whose game fails should say why, and a started game should always be ended.

The start-up figure passes through two functions, and each of them drops a failure. `MeasureStartupOnce` runs in the child. It prints the milliseconds, calls `EndHeadlessGame` without looking at the result, and returns 0. `MeasureStartup` runs in the parent. It accepts any number that `fscanf` reads and ignores what `pclose` returns. A child that reaches the title and then ends badly therefore still adds its time to the median, minimum and maximum.

The early exit in the child has a second fault. When `RunHeadlessPass` returns false, the function returns 1 while the game is still started. The header only says that nothing is left to end when the start itself fails, so this path owes a call to `EndHeadlessGame`. The path is also silent. A failed asset load ends the loop, so running the benchmark from a folder without the game's data probably takes this route, and the user only learns that "the child run failed".

I want the child to take its time at the same moment as now, end the game, and print the number only if the exit code is `ExitNormal`. Otherwise it returns the game's own code. Checking only `pclose` in the parent would not be enough, because the child returns 0 whatever `EndHeadlessGame` says. Fixing only the child would still miss a process that prints its figure and then exits with a non-zero status. Both sides need the check. The reasons have to go to standard error, because the child's standard output is the pipe from which the parent reads the number. I keep the parent's existing failure line, since the child's line above it now carries the detail. Decoding the wait status would add a header for little gain.

Suppose the title appears after 41.250 ms and `EndHeadlessGame` returns 1. Today the child prints 41.250 and exits with 0, and the parent pushes 41.25 into `times`. With the change the child prints no number, reports exit code 1 on standard error and returns 1, and the parent stops with its failure line. Now suppose the first pass returns false. Today the child returns 1 with the game still started and gives no reason. With the change it names the early end of the loop, ends the game and still returns 1. A clean child gives the same figure as before, because the clock is still read before the shutdown and the number is still formatted with three decimals.

A crash inside `EndHeadlessGame` is probably caught already, because output to a pipe is normally buffered and the number would be lost with the process. If `popen` returns nullptr, `pclose` must not be called, so the status check keeps that guard. A test should pin down that a child with a non-zero exit status makes the measurement fail even though it printed a number, and that a loop ending before the title gives a reason on standard error and nothing on standard output.

@@ -67,23 +67,33 @@
     return values[index];
 }
 
-// In a child process: passes until the first title frame is presented; prints
-// the milliseconds since the process started.
+// In a child process: passes until the first title frame is presented, then
+// ends the game; prints the milliseconds from the process's start to that
+// frame, once the game has ended normally. The parent reads standard output,
+// so the reason for a failure goes to standard error.
 static int MeasureStartupOnce(Clock::time_point processStart)
 {
     if (!StartHeadlessGame("bench", nullptr)) {
+        std::fprintf(stderr, "start-up: the kit did not start\n");
         return 1;
     }
     bool titleShown = false;
     while (!titleShown) {
         const bool atTitle = gameState == GameState::Title;
         if (!RunHeadlessPass(0)) {
+            std::fprintf(stderr, "start-up: the loop ended early, before the first title frame\n");
+            EndHeadlessGame();
             return 1;
         }
         titleShown = atTitle;
     }
-    std::printf("%.3f\n", Milliseconds(Clock::now() - processStart));
-    EndHeadlessGame();
+    const double ms = Milliseconds(Clock::now() - processStart);
+    const int exitCode = EndHeadlessGame();
+    if (exitCode != ExitNormal) {
+        std::fprintf(stderr, "start-up: the game ended with exit code %d\n", exitCode);
+        return exitCode;
+    }
+    std::printf("%.3f\n", ms);
     return 0;
 }
 
@@ -99,10 +109,9 @@
         FILE* child = popen(command.c_str(), "r");
         double ms = 0;
         const bool read = child != nullptr && std::fscanf(child, "%lf", &ms) == 1;
-        if (child != nullptr) {
-            pclose(child);
-        }
-        if (!read) {
+        // A time counts only from a child that also ended well.
+        const bool endedWell = child != nullptr && pclose(child) == 0;
+        if (!read || !endedWell) {
             std::printf("start-up: the child run failed\n");
             return false;
         }
